Merging a layer down is refused too often when a rotated image is involved. Both the "eraserOverlap" and the "imageOverlap" checks treat a rotated image as the upright box around it. For a long image turned by 45 degrees, that box has large empty corners, and an eraser or stroke lying in such a corner blocks the merge although it never touches the picture. Both checks should judge a rotated image by the rectangle it really covers. Images without rotation should keep their present answers, touching should still count as overlap, and doubtful numbers should still lead to a refusal.

Both overlap checks reduce an image to the result of `image_bounds`, the axis-aligned box of the image after rotation about its centre. That box goes through `overlaps` against a stroke's box. For an upright image the box is the image itself, so the answer is as precise as the stroke's box allows. For a rotated image the box also contains corners where the image paints nothing, and the checks cannot tell those corners from the picture.

A concrete image shows the effect. Take x 0, y 90, width 200, height 20 and a rotation of π/4. Its centre is (100, 100), and the half extent of its box is (200 + 20) · 0.7071 / 2, about 77.8 on both axes, so the box runs from about 22.2 to 177.8 each way. An eraser whose box spans 150 to 170 in x and 30 to 50 in y lies inside that box, so the present lines return true and the merge is refused. The image is a thin diagonal band through (100, 100), and the eraser is well away from it.

The cure is a separating-axis test. Two convex shapes are disjoint exactly when some side direction of one of them separates their projections. For a rectangle and an upright box there are four candidate directions, the two canvas axes and the two sides of the image. The existing box comparison already covers the canvas axes, so I keep it as the first step and add the two image sides after it. This also means the new test can only turn a refusal into a permission, never the reverse.

For the example, the offset from the image's centre to the eraser's centre is (60, −60). Along the width side its projection is 0, which separates nothing. Across it the projection is about 84.9, while the two half extents add up to 10 + 14.1, about 24.1. The two are therefore separate, and this image no longer blocks the merge. An eraser box from 130 to 150 on both axes has the offset (40, 40), which projects to about 56.6 along the width, within 114.1, and to 0 across it, so it still counts as an overlap.

I considered shrinking the box or cutting a rotated image into several smaller boxes. Both are approximations, and shrinking could miss a real overlap, which is the worse mistake here because the merge would then change the picture. The separating-axis test is exact for the rectangle and costs a few multiplications. Tightening the stroke boxes in the same way is a different matter, since brush effects spread paint around the path. I leave the stroke side alone.

Rounding needs care at the boundary. Today `overlaps` uses `<=`, so shapes that merely touch count as overlapping, and the projections round differently from the box edges. I therefore require a gap of more than 0.01 canvas px along an image side before I call the two separate. Float spacing just below 8192, the largest canvas side, is under 0.001, so that margin absorbs the few roundings involved. For an unrotated image the side directions are the canvas axes, so the added test repeats the box test with this small allowance and the answer stays the same at canvas coordinates.

Numbers that are not finite should not open a hole. If the image's centre or rotation is NaN, the box comparison fails first, exactly as it does now. If a stroke's box is infinite, its centre offset can become infinite or NaN. I write the side tests as "separate when greater than", so a NaN comparison leaves the shapes overlapping and the merge refused. The half sides still go through `magnitude`, so a negative width keeps its present treatment.

The direction of rotation starts to matter, because the upright box is the same for an angle and its negative. I take the width side as (cos, sin) in canvas coordinates, the usual matrix. The draw item describes an image as turned by `rotation` radians about its centre, which fits but does not state the sense, so it still has to be checked against the renderer before this goes in.

In the eraser check the images can no longer share the `painted` list with the stroke boxes. They get a list of their own, filled at the same moment, on the first eraser, and both the build condition and the early return must look at the two lists together. In the image check I place the upper images once before the loop over the strokes, so the sine and cosine are not recomputed for every stroke.

The tests should pin both reasons with the 45 degree image: an eraser or stroke in an empty corner merges, and one on the diagonal is refused. The corner case should be repeated with the opposite angle, where the same spot lies on the picture, to fix the direction of rotation. An unrotated image with a box touching its edge should still be refused. `check_merge` keeps its signature and its reason texts, so its caller in the engine needs no change.

@@ -18,6 +18,10 @@
 // The largest distance a displacement style moves a point, in units of the amplitude: drift
 // reaches 0.9 + 0.5, the random styles √2 (an offset of up to A on each axis).
 constexpr float kDisplacementReach = 1.5f;
+
+// The gap along a side of an image, in canvas px, above which a box counts as clear of it: more
+// than float rounding at canvas coordinates, so that touching still overlaps.
+constexpr float kImageGap = 0.01f;
 
 bool overlaps(const Bounds& a, const Bounds& b) {
   return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
@@ -78,13 +82,42 @@
   return box;
 }
 
-// The axis-aligned box of the image rotated about its centre.
-Bounds image_bounds(const LayerImage& image) {
-  const float cx = image.x + image.width / 2, cy = image.y + image.height / 2;
-  const float c = std::fabs(std::cos(image.rotation)), s = std::fabs(std::sin(image.rotation));
-  const float half_w = (magnitude(image.width) * c + magnitude(image.height) * s) / 2;
-  const float half_h = (magnitude(image.width) * s + magnitude(image.height) * c) / 2;
-  return {cx - half_w, cy - half_h, cx + half_w, cy + half_h};
+// The rectangle an image covers, rotated about its centre.
+struct PlacedImage {
+  float cx = 0, cy = 0;
+  float half_w = 0, half_h = 0;  // along the image's own sides
+  float axis_x = 1, axis_y = 0;  // the unit direction of its width
+  Bounds box;                    // the axis-aligned box around the rotated rectangle
+};
+
+PlacedImage place(const LayerImage& image) {
+  PlacedImage placed;
+  placed.cx = image.x + image.width / 2;
+  placed.cy = image.y + image.height / 2;
+  placed.half_w = magnitude(image.width) / 2;
+  placed.half_h = magnitude(image.height) / 2;
+  placed.axis_x = std::cos(image.rotation);
+  placed.axis_y = std::sin(image.rotation);
+  const float c = std::fabs(placed.axis_x), s = std::fabs(placed.axis_y);
+  const float box_w = placed.half_w * c + placed.half_h * s;
+  const float box_h = placed.half_w * s + placed.half_h * c;
+  placed.box = {placed.cx - box_w, placed.cy - box_h, placed.cx + box_w, placed.cy + box_h};
+  return placed;
+}
+
+// Separating axes: the canvas axes by the boxes, then the two sides of the image. A comparison
+// with NaN separates nothing there, so a box that is not finite still overlaps.
+bool overlaps(const PlacedImage& image, const Bounds& box) {
+  if (!overlaps(image.box, box)) return false;
+  const float dx = (box.min_x + box.max_x) / 2 - image.cx;
+  const float dy = (box.min_y + box.max_y) / 2 - image.cy;
+  const float half_x = (box.max_x - box.min_x) / 2, half_y = (box.max_y - box.min_y) / 2;
+  const float c = std::fabs(image.axis_x), s = std::fabs(image.axis_y);
+  const float along = std::fabs(dx * image.axis_x + dy * image.axis_y);
+  const float across = std::fabs(dy * image.axis_x - dx * image.axis_y);
+  if (along > image.half_w + half_x * c + half_y * s + kImageGap) return false;
+  if (across > image.half_h + half_x * s + half_y * c + kImageGap) return false;
+  return true;
 }
 
 bool still(const Layer& layer) {
@@ -93,22 +126,24 @@
 
 bool eraser_overlaps_below(const Layer& lower, const Layer& upper, const StrokeDefaults& defaults) {
   std::vector<Bounds> painted;
+  std::vector<PlacedImage> images;
   for (const StrokeData& stroke : upper.strokes) {
     if (!stroke.isEraser) continue;
-    if (painted.empty()) {
+    if (painted.empty() && images.empty()) {
       // Built once, on the first eraser: most upper layers have none.
       for (const StrokeData& below : lower.strokes)
         if (!below.isEraser)
           if (const auto box = stroke_bounds(below, lower.animStrength, defaults))
             painted.push_back(*box);
       if (lower.images)
-        for (const LayerImage& image : *lower.images) painted.push_back(image_bounds(image));
-      if (painted.empty()) return false;
+        for (const LayerImage& image : *lower.images) images.push_back(place(image));
+      if (painted.empty() && images.empty()) return false;
     }
     const auto erased = stroke_bounds(stroke, upper.animStrength, defaults);
     if (!erased) continue;
-    if (std::any_of(painted.begin(), painted.end(),
-                    [&](const Bounds& box) { return overlaps(box, *erased); }))
+    const auto hit = [&](const auto& below) { return overlaps(below, *erased); };
+    if (std::any_of(painted.begin(), painted.end(), hit) ||
+        std::any_of(images.begin(), images.end(), hit))
       return true;
   }
   return false;
@@ -116,11 +151,14 @@
 
 bool image_overlaps_below(const Layer& lower, const Layer& upper, const StrokeDefaults& defaults) {
   if (!upper.images || upper.images->empty()) return false;
+  std::vector<PlacedImage> images;
+  images.reserve(upper.images->size());
+  for (const LayerImage& image : *upper.images) images.push_back(place(image));
   for (const StrokeData& below : lower.strokes) {
     const auto box = stroke_bounds(below, lower.animStrength, defaults);
     if (!box) continue;
-    for (const LayerImage& image : *upper.images)
-      if (overlaps(image_bounds(image), *box)) return true;
+    for (const PlacedImage& image : images)
+      if (overlaps(image, *box)) return true;
   }
   return false;
 }
